When a calibration's coefficient errors are strongly negatively correlated, the energy error of a position can come out as NaN, because the summed variance falls below zero before the square root. Such a position should get a finite energy error that still uses the correlations where they give a usable variance, and otherwise reflects the position error alone. Energy errors that are finite today must stay exactly as they are.

energy_error ends by taking sqrt_f of variance + covariance + g * g. The last term cannot be negative, but covariance can be, since it carries the correlation terms through t01 and its companions. Nothing checks the sum, so a value below 0 goes straight into the square root and the caller receives NaN. There are two ways to get there: single-precision rounding when the terms nearly cancel, and correlations that contradict one another.

Rounding needs no strange input. Take ch = 8195, s0 = 8194/8192, s1 = 1/8192, r01 = -1, the other errors zero and cherr = 0. The true variance is (s1 * ch - s0) squared, which is 2^-26, so the energy error should be 1/8192, about 0.000122. If every step is rounded to single precision, the two large parts differ by one rounding unit the wrong way. The sum is then -2^-22 and the result is NaN. In double precision this example is exact, so the new code returns 1/8192. For contradictory correlations, take ch = 1, s0 = s1 = s2 = 1, s3 = 0, r01 = r02 = r12 = -1, c1 = 0.5, c2 = c3 = 0 and cherr = 0.5. The squares give 3, the covariance gives -6 and g * g gives 0.0625, so the present sum is -2.9375 and the result is again NaN. Double precision cannot rescue that case, so the coefficient part counts as 0 and the result is 0.25, which is the position error times the slope.

Clamping the single-precision sum at 0 would be shorter, but it would report an error of exactly 0 in both examples. That is misleading in the first and drops a known position error in the second. Doing the whole calculation in double precision would be cleaner, but it could change the last bits of results that are fine today. I therefore keep the single-precision sum as it is and call coefficient_variance only when that sum is below 0. The helper scales each coefficient error by its power of ch first, so the squares and correlation products are easy to check against each other.

The comparison is deliberately total < 0.0f. A sum of 0 or more takes the same square root as before, and a sum that is already NaN because of unusable input still passes through as NaN. A sum that rounds to exactly 0 also stays 0, even if double precision would find a tiny positive value. The position term is widened to double before it is added, and the total is rounded to single only once before sqrt_f.

The signature does not change, so enchan and enchan2 need no adjustment at their call sites. Tests should pin down both examples, with the contradictory one giving 0.25. The rounding example should be checked for a finite value, because a build that fuses multiplications and additions may round the first sum differently. An ordinary calibration should also keep its present energy error bit for bit.

@@ -13,6 +13,23 @@
 
 // Length of the calibration comment and units texts handed to getcal.
 constexpr int kCalText = 20;
+
+// The variance that the coefficient errors and correlations of k give the energy at
+// position ch, formed in double so that nearly cancelling terms keep their difference.
+// 0 when it is negative even so: the correlations then contradict one another.
+double coefficient_variance(const Calibration& k, float ch) {
+  const double x = ch;
+  // The error of each term of the polynomial at x.
+  const double u0 = k.s0;
+  const double u1 = k.s1 * x;
+  const double u2 = k.s2 * x * x;
+  const double u3 = k.s3 * x * x * x;
+  const double squares = u0 * u0 + u1 * u1 + u2 * u2 + u3 * u3;
+  const double cross = k.r01 * u0 * u1 + k.r02 * u0 * u2 + k.r03 * u0 * u3 +
+                       k.r12 * u1 * u2 + k.r13 * u1 * u3 + k.r23 * u2 * u3;
+  const double total = squares + 2.0 * cross;
+  return total > 0.0 ? total : 0.0;
+}
 
 }  // namespace
 
@@ -30,7 +47,14 @@
   const float covariance = ch * (t01 + ch * (t02 + ch * (t03 + t12 + ch * (t13 + ch * t23))));
   const float slope = c1 + 2.0f * c2 * ch + 3.0f * c3 * (ch * ch);
   const float g = slope * cherr;
-  return sqrt_f(variance + covariance + g * g);
+  const float total = variance + covariance + g * g;
+  // Strongly negative correlations can bring the single-precision sum below 0; only then
+  // is the coefficients' share formed again in double. Any other sum is used as it stands.
+  if (total < 0.0f) {
+    const double position = static_cast<double>(g) * g;
+    return sqrt_f(static_cast<float>(coefficient_variance(k, ch) + position));
+  }
+  return sqrt_f(total);
 }
 
 // Energy e of position ch (channels) and its error eerr from the position error cherr,
